The closing report compares wall and client processor time but says nothing about the library's socket reads, whose average appears only as a benchmark counter. It should also show each library mode's average, set against a full TLS record, so that undersized reads stand out beside the times.

LibraryRetrieve already works out the average number of bytes per socket read, but the value goes straight into state.counters under bytes_per_socket_read and is kept nowhere else. PrintRatios works from wallSeconds and processorSeconds, so its report has wall time, throughput, client CPU and the ratios to curl, but no figure for the reads. Someone looking at a poor ratio has to go back to the counter, and then has to know how large a TLS record is to judge it.

I keep the average in a file-level map under the same names as the times, and PrintRatios prints it with its share of 16,384 bytes, the most plaintext that one TLS record holds. I do not put the figure on the existing per-client lines, because curl receives in its own process and has no such value. The new lines also stay out of the loop over the modes: that loop skips a mode when curl did not run, yet the library's average is still meaningful then. A hard failure below one record would be too strict, since the server probably decides how full its records are.

For 68,000,000 bytes in 4,000 calls the counter gives 17,000 today and the report omits it; with the change the report also prints 17000 bytes per socket read and 1.04 of a full TLS record. An average of 8,192 prints 0.50, which points at reads that take only part of a full record. A full record is slightly longer on the wire than its plaintext, so a value just above 1 is normal.

The counter keeps its name and value, including 0 when there are no calls. A library run that stops early with an error stores no average, so the report has no read line for it. If a benchmark is repeated, the last completed run's average stands. A check should confirm that the printed average equals the counter, and that the line still appears when curl is missing.

@@ -73,6 +73,11 @@
 
 BestTimes wallSeconds;
 BestTimes processorSeconds;
+// The library's average bytes per socket read, under the same names. curl has no entry, because
+// its receives happen in another process.
+std::map<std::string, double> bytesPerRead;
+// The most plaintext one TLS record holds. On the wire a full record is slightly longer.
+constexpr double kFullRecordBytes = 16384;
 
 // File-level because the hook has no argument for user data. They are reset for each retrieval.
 long long recvCalls = 0;
@@ -140,7 +145,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(delivered));
     // Averaged over all iterations: 68,000,000 bytes in 4,000 calls would give 17,000. With no
     // calls it is 0, not a division by zero.
-    state.counters["bytes_per_socket_read"] = calls > 0 ? static_cast<double>(bytes) / static_cast<double>(calls) : 0;
+    double average = calls > 0 ? static_cast<double>(bytes) / static_cast<double>(calls) : 0;
+    state.counters["bytes_per_socket_read"] = average;
+    bytesPerRead[name] = average;
 }
 
 void CurlRetrieve(benchmark::State& state, bool implicit) {
@@ -185,6 +192,11 @@
     for (const auto& [name, seconds] : wallSeconds)
         std::printf("  %-18s wall %8.2f ms  %7.1f MB/s  client CPU %8.2f ms\n", name.c_str(), seconds * 1e3,
                     kMessageBytes / seconds / 1e6, processorSeconds[name] * 1e3);
+    // Printed whether or not curl ran. Below 1 the average read took less than a full record:
+    // 8,192 bytes print 0.50.
+    for (const auto& [name, bytes] : bytesPerRead)
+        std::printf("  %-18s %.0f bytes per socket read, %.2f of a full TLS record\n", name.c_str(), bytes,
+                    bytes / kFullRecordBytes);
     for (const char* mode : {"STLS", "implicit"}) {
         std::string library = std::string("library ") + mode;
         std::string curl = std::string("curl ") + mode;
